The table of command-line cases always parses into a default settings record. An option that is wrongly ignored therefore looks the same as one that correctly returns its setting to the default. "/INFO:yes" passes either way, and "/CL" would pass even if it were mistaken for /CLS. A mistake that puts an unrelated setting back to its default can also go unseen. Let a row begin from settings other than the defaults, and add cases showing that such settings survive unless an option names them. Existing rows should keep their meaning, and the parser should stay as it is.

The loop creates `parsed` and `expected` as fresh default records, parses the arguments into the first, applies the row's `expect` function to the second and compares them. That keeps rows short, because a row states only what differs from the defaults. The cost is that the table is blind in one direction: if the correct result of an option is the default value, a parser that does nothing gives the same record as a correct one.

"/INFO:yes" shows this clearly. The default `info` is 0, and a value other than "+" should leave the flag off, so the row has an empty function. If the parser switched the flag off, `info` would be 0; if it ignored the whole word, `info` would also be 0, and the row passes in both cases. When the record starts with `info` at 1 and the row expects 0, a parser that ignores the word leaves 1 and the comparison fails.

The row with "/INF" and "/CL" has a similar hole. "/INF" is well tested from the defaults, because taking it for INFO would turn `info` from 0 to 1. "/CL" is not: taking it for CLS would set `clearScreen` to 1, which it already is. With a start where `clearScreen` is 0 and an empty function, the mistake produces 1 against an expected 0. The two starts complement each other here, since "/INF" read as INFO would be hidden when `info` is already 1, so the row from the defaults has to stay beside the new one.

The third gap concerns side effects. `expectEqual` compares every field so that an option touching a setting it should not is caught, but from a default record it can only catch a move away from the default. If "/MONO:-" also reset `paletteFile` to the empty string, a comparison that starts with an empty `paletteFile` would not notice. The record needs to have something in it to lose.

The table already has one technique for this: two options in a row, such as "/CLS:-" followed by "/CLS", where the first moves the setting away and the second must bring it back. That is fine for one setting, and I leave those rows alone. It does not stretch to the side-effect question, because each row would need a long list of preparing options, and it would build its starting point with the same parser that it is testing. Setting the fields directly avoids both problems.

So `Case` gets a third member, `start`, a plain `Options` with a default initializer. A row that gives only arguments and a function still initializes correctly, and its start is the default record, so its meaning does not change. I prefer a value to a second `std::function`, because the loop can copy it into `parsed` and `expected` without first checking whether a function was given. Both records must come from the same start; then `expect` again describes only what the arguments do. Running every row from both starts would not work, because the present functions state differences from the defaults: the empty one for "/INFO:yes" would be wrong with `info` at 1.

The start itself comes from a helper, `everySettingChanged`, which gives each field a value other than its default: `rle` 0, `mode` 9, `paletteNumber` 7, a palette file, one file specification and so on. `help` and `version` are 1 there too, so the rows also show that an ordinary option does not clear a request for help or for the version. The helper has to be kept complete by hand, in the same way as `expectEqual`, and its comment says so.

The new cases rest on the rule stated beside the loop, that the parser only changes what the arguments name. The plainest case has no arguments and expects the whole start to survive. The others each return one setting to its default: "/MODE:F" takes `mode` from 9 to 4, "/COLORS:16" takes `colors` from 256 to -1, and "/PALF" empties `paletteFile`, while the other fields must keep their changed values.

"/4DOS:-" deserves its own row, because /4DOS is the option that reaches into other settings. Switched off, it should clear `describe` only. The start has `info` at 1 and `pause` at 0, and the row expects both to stay, so an implementation that tried to undo the listing and the pausing as well would fail.

Some comments need attention, since they say that every row starts from the defaults. The introduction, the note on `expect` and the remark above the defaults test have to speak of the row's start instead. The remark beside the loop about a new record for each row still holds, because each row copies its start afresh. The parser and its header need nothing, as this only widens what the table can express and check.

@@ -11,15 +11,18 @@
 namespace {
 
 // Checks the command-line parser by comparing complete settings records. A table row gives the
-// arguments and a function that changes a default record into the expected one; the loop parses
-// the arguments into a second default record and compares the two field by field. Rows therefore
-// state only what differs from the defaults, which makes the test of the defaults the ground the
+// arguments and a function that changes the row's starting record, which is the defaults unless
+// the row names another, into the expected one; the loop parses the arguments into a second copy
+// of that start and compares the two field by field. Rows therefore state only what differs from
+// the start, which for most rows makes the test of the defaults the ground the
 // table stands on. The last test covers the splitting of an option word at its colon, on which the
 // parser's flags and values depend.
 struct Case {
     // Without the program's name, which the loop puts in front.
     std::vector<std::string> arguments;
-    std::function<void(Options&)> expect; ///< turns the defaults into the expected record
+    std::function<void(Options&)> expect; ///< turns `start` into the expected record
+    // What both records hold before parsing: the defaults, unless the row gives another.
+    Options start{};
 };
 
 // Comparing all these fields for every row also catches an option that changes a setting it should
@@ -43,10 +46,33 @@
     EXPECT_EQ(actual.version, expected.version);
 }
 
+// A start with no setting at its default, so that a setting put back by mistake shows. A field
+// added to the settings needs a line here too, with a value other than its default.
+Options everySettingChanged()
+{
+    Options options;
+    options.info = 1;
+    options.rle = 0;
+    options.convert = 1;
+    options.colors = 256;
+    options.fileSpecs = {"OLD.TGA"};
+    options.pause = 0;
+    options.describe = 1;
+    options.mode = 9;
+    options.paletteNumber = 7;
+    options.sound = 0;
+    options.paletteFile = "OLD.PAL";
+    options.help = 1;
+    options.clearScreen = 0;
+    options.monoInfo = 1;
+    options.version = 1;
+    return options;
+}
+
 } // namespace
 
-// An empty function in the table below means exactly these values, so changing a default changes
-// the meaning of many rows.
+// Where a row names no start of its own, an empty function in the table below means exactly these
+// values, so changing a default changes the meaning of many rows.
 TEST(Options, DefaultsAreViewingInModeFourWithPauseSoundRleAndClearing)
 {
     const Options options;
@@ -134,6 +160,10 @@
         {{"/INFO:+"}, [](Options& o) { o.info = 1; }},
         {{"/INFO:yes"}, [](Options&) {}},
         {{"/INF", "/CL", "/XYZ", "/", "-"}, [](Options&) {}},
+        // Again from changed settings: in a default record, neither INFO switched off nor "/CL"
+        // taken for CLS would make a difference.
+        {{"/INFO:yes"}, [](Options& o) { o.info = 0; }, everySettingChanged()},
+        {{"/INF", "/CL", "/XYZ", "/", "-"}, [](Options&) {}, everySettingChanged()},
         {{"/CLS:-"}, [](Options& o) { o.clearScreen = 0; }},
         {{"/CLS:-", "/CLS"}, [](Options&) {}},
         {{"/CLS:-", "/CLSX"}, [](Options&) {}},
@@ -195,6 +225,20 @@
         {{"-?"}, [](Options& o) { o.help = 1; }},
         {{"/HX:1"}, [](Options& o) { o.help = 1; }},
         {{"/" + longName + "H"}, [](Options&) {}},
+        // With no setting at its default, an option that returns its own setting to the default
+        // must leave the others as they were.
+        {{}, [](Options&) {}, everySettingChanged()},
+        {{"/SOUND"}, [](Options& o) { o.sound = 1; }, everySettingChanged()},
+        {{"/CLS"}, [](Options& o) { o.clearScreen = 1; }, everySettingChanged()},
+        {{"/CONV:-"}, [](Options& o) { o.convert = 0; }, everySettingChanged()},
+        {{"/PAUSE"}, [](Options& o) { o.pause = 1; }, everySettingChanged()},
+        {{"/MONO:-"}, [](Options& o) { o.monoInfo = 0; }, everySettingChanged()},
+        {{"/4DOS:-"}, [](Options& o) { o.describe = 0; }, everySettingChanged()},
+        {{"/COMP:RLE"}, [](Options& o) { o.rle = 1; }, everySettingChanged()},
+        {{"/MODE:F"}, [](Options& o) { o.mode = 4; }, everySettingChanged()},
+        {{"/COLORS:16"}, [](Options& o) { o.colors = -1; }, everySettingChanged()},
+        {{"/PALN"}, [](Options& o) { o.paletteNumber = 0; }, everySettingChanged()},
+        {{"/PALF"}, [](Options& o) { o.paletteFile = ""; }, everySettingChanged()},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -209,9 +253,9 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         // A new record for each row, because the parser only changes what the arguments name and
         // would otherwise carry settings from row to row.
-        Options parsed;
+        Options parsed = c.start;
         parseCommandLine(parsed, arguments);
-        Options expected;
+        Options expected = c.start;
         c.expect(expected);
         expectEqual(parsed, expected);
     }
